The change table test checks the timecode track only after it is written to a file, through ffprobe and the movie layer's reader. The track builder also answers the timecode of any clip frame itself, and no test here asks it. Hold those answers to the labels the written track shows for each change table, including that a frame well past the last sample has no timecode.

For each change table the loop compares the written file with the case: the reel name and the packets through ffprobe, and the texts through textsAt, which opens the movie file again. All of these look at the file. The builder has a second public way to give the same information, namely timecodeForFrame and timecodeTicksForFrame, which work from its expanded samples without a movie. If that lookup picked the wrong sample or miscounted inside a run, the file would still be right and the present checks would all pass.

The case already holds what is needed to check the lookup. Its times are movie times, and one picture lasts 100 units in this test, so dividing a time by 100 gives the clip frame. The label the reader shows at that time is the label the builder should give for that frame. I therefore reuse c.times and c.texts instead of adding a column of frame numbers, because a second list of expectations could drift from the first. A small helper beside textsAt collects the builder's descriptions in the same shape, so a failure prints both lists.

Take a table that counts up from 01:00:00:00 at 25 frames a second. At movie time 5000 the present lines check only that the file's reader says 01:00:02:00. With the new lines the builder is also asked for frame 50 and has to give 01:00:02:00. If its lookup were one frame out, it would give 01:00:01:24 or 01:00:02:01 and the test would fail, whereas today it passes.

The end of the table needs its own check. The builder's header promises a null timecode and -1 ticks after the last sample. The helper turns a null timecode into "none", so it neither crashes nor hides the result. I take the last listed time plus 2500 units, which is one second later. This relies on the last time of each case lying in the table's last sample, so I say that in a comment. If that time is 10000, the question is about frame 125. I stay clear of the exact boundary, because this check is about the promised answer past the end and not about rounding at the edge.

I also compare the number of samples with the number of packets, and the first sample's timecode with the label ffprobe reports. This ties the builder's list to the written track before any frame is looked up. The count is an ASSERT, so that front() is never called on an empty list. The new checks come after the file checks and use the builder that wrote the track, so the way the track is made does not change. I do not compare positive tick values, since their unit belongs to the calculator and the labels already pin down the result.

@@ -47,6 +47,20 @@
     return texts;
 }
 
+// The text the builder itself gives for the clip frame at each movie time;
+// "none" for a frame it has no timecode for.
+std::vector<std::string> builderTextsAt(LumoTimecodeTrackBuilder& builder,
+                                        std::vector<QuickTime::TimeValue> const& times,
+                                        QuickTime::TimeValue sampleDuration)
+{
+    std::vector<std::string> texts;
+    for (QuickTime::TimeValue time : times) {
+        std::shared_ptr<LumoSMPTE12MTimecode> const timecode = builder.timecodeForFrame(time / sampleDuration);
+        texts.push_back(timecode == nullptr ? std::string("none") : timecode->description());
+    }
+    return texts;
+}
+
 } // namespace
 
 TEST(TimecodeTrackFixture, TracksFromChangeTables)
@@ -90,6 +104,18 @@
         EXPECT_EQ(ffprobeTag(path, "stream", "reel_name"), "REEL 7");
         EXPECT_EQ(timecodePackets(path), c.packets);
         EXPECT_EQ(textsAt(path, c.times), c.texts);
+
+        // The builder's own answers are those of the track it wrote: a
+        // sample a packet, and the same label for each frame.
+        std::vector<LumoTimecodeTrackSample> const& samples = builder.ltcChangeTableToTimecodes();
+        ASSERT_EQ(samples.size(), c.packets.size());
+        EXPECT_EQ(samples.front().timecode->description(), c.first);
+        EXPECT_EQ(builderTextsAt(builder, c.times, 100), c.texts);
+        // The last time of each case lies in the table's last sample; a
+        // second later there is no timecode.
+        QuickTime::TimeValue const past = c.times.back() + 2500;
+        EXPECT_EQ(builderTextsAt(builder, {past}, 100), std::vector<std::string>{"none"});
+        EXPECT_EQ(builder.timecodeTicksForFrame(static_cast<std::int32_t>(past / 100)), -1);
     }
 }
 
